The button tests say little about which presses the button accepts. With a radius set, no test starts a press outside the touch circle, so a button that took presses in the corners of its square would still pass. No test sets a rate limit, leaves a finger down on a plain button past the limit, or presses an active plain or toggleable button with a second finger. Please cover these cases, and check that a toggleable button's value survives a drag off the circle. These are the rules a player feels when thumbs land imprecisely or overlap.

The test for a button without a radius presses its centre, expects one entry in `unclaimed_` and a button that is inactive with its value off, and stops there. That proves the button refuses a touch before it is configured, but not that setting the radius is what makes it accept one. A button that refused everything would satisfy this test too. Continuing the same test with a lift, a call to `setRadius` and a second press ties the refusal to the missing radius.

The larger gap is in the geometry. The point (35, 35) is used for a drag, with the comment that it lies in the square but off the circle. Its squared distance is 2450, and the squared radius of 41.25 is about 1701.6. A drag tests what happens to a touch that the button already owns, whereas a press decides whether it owns the touch at all. These are separate decisions, so a correct drag says nothing about a press that starts in the same corner.

As I know the program, `SneakyButton` declares that it does not claim a touch while it is active or outside the circle, and that a plain press keeps its value for the rate limit. I take those statements as the contract to pin down. They also mean that the new checks should describe existing behaviour and need no change to the button itself.

For the circle I want points close to the edge, because a point far away would also be refused by a much looser check. The press at (41, 0) has a squared distance of 1681 and the one at (-29, 29) has 1682, so both must be accepted. The press at (42, 0) has 1764 and the one at (-30, 30) has 1800, so both must be refused. I avoid a point exactly on the circle, since nothing here settles whether the edge counts as inside.

The diagonal points do the real work. At (-30, 30) each coordinate is within 41.25 of the centre, so a check against the square alone would accept the press. Today such a mistake would go unnoticed for presses, while the new circle test fails on it. At (42, 0) the square and the circle agree, so that point guards the size of the radius rather than the shape. I also shrink the radius to 20 and press at (25, 0), which the larger circle would accept, so a circle that kept its first size is caught as well.

I make the button holdable in the circle test. An accepted press then shows up as active with its value on, and lifting the finger returns it to inactive with its value off, so each point in the loop starts from the same state. With a plain button I would have to run frames between points, which would mix timing into a test about geometry.

A refused press needs more than one check, because the touch must reach `unclaimed_` and the button must stay as it was. I put that in a fixture helper, `expectNotClaimed`. It records the active flag and the value, presses, expects exactly one more unclaimed touch, lifts, and then compares the state with what it recorded. Checking after the lift also covers a button that wrongly reacts to the end of somebody else's touch. Comparing the count with the one just before the press lets the helper be called several times in a test.

For the plain button I set the rate limit to 0.05 seconds and leave the finger down. Two frames of 0.02 seconds make 0.04, so the button must still be active with its value on. A third frame makes 0.06, and the button must be off although the finger has not lifted. If the button ignored `setRateLimit` and kept its default of 1/120 second, it would already be off after the first two frames, and the test would say so. The distance of 0.01 seconds on either side of the limit keeps float rounding out of the result.

That test then lifts the finger and checks the state once more. The lift arrives after the limiter has ended the press, so it must not bring anything back. It also separates a plain button from a holdable one, where the finger rather than the clock decides.

The other plain case is a second press inside the limit. With finger 1 down, a press by finger 2 at (5, 5) must be refused. After finger 1 lifts, the same press must still be refused, because no frame has run and the limiter has not cleared the button. That second refusal is the interesting one, since a button that only tracked fingers would accept it. After one default frame the button is off, and the press by finger 2 is accepted.

For the toggleable button a wrongly accepted second finger would be worse than a wasted touch, because it would flip the value back. The new test turns the value on with finger 1, lets finger 2 be refused, and then drags finger 1 to the corner. I check only the value at that moment, because the rule I rely on there is that a press changes the value and a drag does not. After the lift the button must be inactive with its value still on, and the next press must turn the value off.

The point (35, 35) now serves the drag in the holdable test, the circle test and the toggleable test. I therefore name it `kCorner` and move its arithmetic to the definition, so that the explanation stands in one place next to `kRadius`. The comment at the top of the file needs to mention the circle and the second finger on each kind of button. I leave cancelled touches out, because what should happen to a toggled value then is a separate question that has to be checked against the button first.

@@ -1,5 +1,6 @@
-// The button with fingers through the view: holdable, plain (rate-limited) and toggleable
-// presses, a second finger on a held button, and a button without a touch circle.
+// The button with fingers through the view: the presses its touch circle takes, holdable, plain
+// (rate-limited) and toggleable presses, a second finger on an active button of each kind, and
+// a button without a touch circle.
 #include <gtest/gtest.h>
 
 #include "fixtures/controls/ControlsFixture.h"
@@ -14,6 +15,8 @@
 const Vec2 kCentre(400.f, 60.f);
 // The radius the fire button's 55-point picture gives it.
 constexpr float kRadius = 41.25f;
+// In the square around the circle, off the circle (2450 > 1701.6).
+const Vec2 kCorner(35.f, 35.f);
 
 class SneakyButtonTest : public ControlsTest {
 protected:
@@ -25,6 +28,16 @@
     void pressAt(const Vec2& local, int finger = 1) { press(kCentre + local, finger); }
     void dragTo(const Vec2& local) { drag(kCentre + local); }
     void liftAt(const Vec2& local, int finger = 1) { lift(kCentre + local, finger); }
+    // A press and lift that the button leaves to others, staying as it was.
+    void expectNotClaimed(const Vec2& local, int finger = 1) {
+        const bool active = button_->getIsActive();
+        const bool value = button_->getValue();
+        const auto before = unclaimed_.size();
+        pressAt(local, finger);
+        EXPECT_EQ(unclaimed_.size(), before + 1) << "at " << local.x << ", " << local.y;
+        liftAt(local, finger);
+        expectState(active, value);
+    }
     void expectState(bool active, bool value) const {
         EXPECT_EQ(button_->getIsActive(), active);
         EXPECT_EQ(button_->getValue(), value);
@@ -38,6 +51,27 @@
     pressAt({0, 0});
     EXPECT_EQ(unclaimed_.size(), 1u);
     expectState(false, false);
+    liftAt({0, 0});
+    button_->setRadius(kRadius);
+    pressAt({0, 0});
+    expectState(true, true);
+}
+
+TEST_F(SneakyButtonTest, TakesAPressInsideTheCircleOnly) {
+    button_->setRadius(kRadius);
+    button_->setIsHoldable(true);
+    // squared distances, against 1701.6: 1681 and 1682 inside, 1764 and 1800 outside
+    for (const Vec2& inside : {Vec2(41, 0), Vec2(0, -41), Vec2(-29, 29)}) {
+        pressAt(inside);
+        expectState(true, true);
+        liftAt(inside);
+        expectState(false, false);
+    }
+    for (const Vec2& outside : {Vec2(42, 0), Vec2(0, -42), Vec2(-30, 30), kCorner}) {
+        expectNotClaimed(outside);
+    }
+    button_->setRadius(20.f);  // the circle follows the radius
+    expectNotClaimed({25, 0});
 }
 
 TEST_F(SneakyButtonTest, AHoldableButtonIsActiveFromThePressUntilTheFingerLiftsOrLeavesTheCircle) {
@@ -55,7 +89,7 @@
     expectState(false, false);
 
     pressAt({0, -20});
-    dragTo({35, 35});  // in the square, off the circle (2450 > 1701.6)
+    dragTo(kCorner);
     expectState(false, false);
     dragTo({0, 0});  // coming back does not press again
     expectState(false, false);
@@ -84,6 +118,30 @@
     expectState(false, false);
 }
 
+TEST_F(SneakyButtonTest, APlainPressEndsAtTheRateLimitThatWasSetThoughTheFingerStays) {
+    button_->setRadius(kRadius);
+    button_->setRateLimit(0.05f);
+    pressAt({0, 0});
+    frames(2, 0.02f);
+    expectState(true, true);
+    frames(1, 0.02f);  // 0.06 s, the finger still down
+    expectState(false, false);
+    liftAt({0, 0});
+    expectState(false, false);
+}
+
+TEST_F(SneakyButtonTest, APlainButtonIsNotPressedAgainWithinTheRateLimit) {
+    button_->setRadius(kRadius);
+    pressAt({0, 0}, 1);
+    expectNotClaimed({5, 5}, 2);
+    liftAt({0, 0}, 1);
+    expectNotClaimed({5, 5}, 2);  // no finger is down, but the limiter has not run
+    frames(1);
+    expectState(false, false);
+    pressAt({5, 5}, 2);
+    expectState(true, true);
+}
+
 TEST_F(SneakyButtonTest, EachPressOfAToggleableButtonFlipsItsValue) {
     button_->setRadius(kRadius);
     button_->setIsToggleable(true);
@@ -96,6 +154,19 @@
         frames(1);
         expectState(false, expected.value);
     }
+}
+
+TEST_F(SneakyButtonTest, ASecondFingerOrADragDoesNotFlipAToggleableButton) {
+    button_->setRadius(kRadius);
+    button_->setIsToggleable(true);
+    pressAt({0, 0}, 1);
+    expectNotClaimed({5, 5}, 2);
+    dragTo(kCorner);
+    EXPECT_TRUE(button_->getValue());
+    liftAt(kCorner);
+    expectState(false, true);
+    pressAt({0, 0});
+    expectState(true, false);
 }
 
 TEST_F(SneakyButtonTest, ASecondFingerOnAHeldButtonIsNotClaimed) {
